Row conversion indexes cells, field names and bands with `int` field and band numbers, and each subscript converts the number to `std::size_t` by hand. These casts bury simple lookups. The patch id is also looked up separately in `PatchId`, `PatchName` and `DataRowText`, two of which repeat the `patchIdField >= 0` test, so a change to how the id is found has to be made three times. Please make these lookups short and uniform, and have one place decide whether a row has an id. Output, messages, errors and function signatures must stay as they are.

The field numbers in this code are `int`, because `patchIdField` uses a negative value for "no such field", and `SpectralBand::field` and `CellEdit::band` are `int` too. The containers they index take `std::size_t`. Most lookups therefore carry their own `static_cast<std::size_t>` inside the subscript. The comparator of the `std::sort` call in the constructor shows the cost best: it compares two `field` members, yet it needs two lines and the casts take up more room than the comparison itself.

The patch id functions have the same noise plus a real duplication. `PatchId` returns `std::nullopt` when `patchIdField` is negative and otherwise returns the `CellText` of that cell. `PatchName` tests the sign again and reads the same cell, falling back to the row number. `DataRowText` tests the sign a third time and reads the cell a third time to build its parenthesis. All three must agree on what a row's id is, and today only their similar wording keeps them in agreement.

I see two ways to get rid of the casts. One is to change the field numbers to `std::size_t`, but they are part of structs and signatures in headers, and the negative value for a missing id field would need another representation. That reaches far beyond this file. The other is a small local helper that takes a container and an `int` index and performs the conversion once. I choose the helper, `ElementAt`, in the anonymous namespace, so nothing outside the file has to know of it.

The helper has to serve several container types: the span of cells, the const vectors of bands and names, and `bandOfField_`, which the constructor writes to. A template that takes `Items &` and returns `auto &` covers them all. Constness follows from the deduced type, so a lookup in `fieldNames_` gives a const reference, while `bandOfField_` gives an assignable one. No element is copied, which matters because some of these lookups run for every value of every row.

`ElementAt` does not check its index, just as the present subscripts do not. A negative number would still become a huge `std::size_t`, so the guard in `PatchId` has to stay ahead of the lookup. Once `PatchName` and `DataRowText` go through `PatchId`, that guard protects all three functions. I do not want a range check in the helper, because it would add a new failure mode to a change that is meant to alter no behaviour.

`PatchName` then becomes `PatchId(cells, patchIdField).value_or(std::to_string(row))`. Take data row 3 with the id cell A3 in field 0. The present code takes the first arm of the conditional and returns "A3"; the new code gets an engaged optional and returns the same "A3". With `patchIdField` at -1, the present code returns `std::to_string(3)`, which is "3", and the new code gets `std::nullopt` and falls back to "3" as well. For the same two inputs `DataRowText` gives "data row 3 (patch A3)" and "data row 3", before and after.

An empty id cell deserves care. Today `PatchName` returns an empty string for it, since only the field number is tested and not the text. `value_or` tests whether the optional holds a value, and an optional holding an empty string does, so the result is still empty and not the row number. `DataRowText` likewise keeps its parenthesis, as "(patch )". The one difference in work is that `value_or` has its argument evaluated even when an id exists, so `std::to_string` runs needlessly. That is a short integer conversion with no visible effect, and I accept it for a single expression.

In the constructor the order of events stays the same. Suppose converted band 0 sits in field 5 and band 1 in field 3. The comparator still compares 5 with 3, so `byField_` becomes {1, 0}, and `bandEdits_` gets field 3 with band 1, then field 5 with band 0.

In `Convert`, the parsing loop reads `layout_.all[b].field` once for the cell and again for the name in the error. I keep that number in a local `field` and call the string `name`, so the two are not confused. The message still says field, then the quoted name, and `error.field` still receives the name. The `NonFiniteValue` call, the layouts chosen in `WriteRounded` and the formatting of a converted value in `WriteRow` only need their subscripts replaced.

Since no result should move, the existing tests are the main check. Beyond them, the useful cases to pin down are `PatchName` and `DataRowText` for a present id, an empty id and a negative `patchIdField`, and a table whose bands are not in column order. A cell that is not a number should still raise a `DataError` with the same text, `patch` and `field`. The callers that use `PatchName`, `DataRowText` and `PatchId` keep compiling unchanged, as the signatures do not move.

@@ -21,6 +21,14 @@
 
 namespace tarvik_convert {
 namespace {
+
+// The element of `items` that an int field or band number names. Those
+// numbers are ints so that -1 can stand for none; the caller rules that out
+// first, as nothing is checked here.
+template <typename Items>
+auto &ElementAt(Items &items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 // Lays out a cell's new text, written at [text, end), as its old text
 // `old` was: right-aligned in the old width when that had leading blanks
@@ -111,19 +119,17 @@
 
 std::optional<std::string> PatchId(std::span<const CellView> cells, int patchIdField) {
     if (patchIdField < 0) return std::nullopt;
-    return CellText(cells[static_cast<std::size_t>(patchIdField)]);
+    return CellText(ElementAt(cells, patchIdField));
 }
 
 std::string PatchName(std::span<const CellView> cells, int patchIdField, long row) {
-    return patchIdField >= 0 ? CellText(cells[static_cast<std::size_t>(patchIdField)])
-                             : std::to_string(row);
+    // An empty id cell is still an id: only a table without the field falls back to the number.
+    return PatchId(cells, patchIdField).value_or(std::to_string(row));
 }
 
 std::string DataRowText(std::span<const CellView> cells, int patchIdField, long row) {
     std::string text = "data row " + std::to_string(row);
-    if (patchIdField >= 0) {
-        text += " (patch " + CellText(cells[static_cast<std::size_t>(patchIdField)]) + ")";
-    }
+    if (const auto id = PatchId(cells, patchIdField)) text += " (patch " + *id + ")";
     return text;
 }
 
@@ -211,14 +217,11 @@
     // field 3, byField_ is {1, 0}, and the edits built from it come out in the field order
     // WriteRow needs.
     std::sort(byField_.begin(), byField_.end(), [&](int a, int b) {
-        return layout.converted[static_cast<std::size_t>(a)].field <
-               layout.converted[static_cast<std::size_t>(b)].field;
+        return ElementAt(layout.converted, a).field < ElementAt(layout.converted, b).field;
     });
-    for (int i : byField_) {
-        bandEdits_.push_back({layout.converted[static_cast<std::size_t>(i)].field, {}, i});
-    }
+    for (int i : byField_) bandEdits_.push_back({ElementAt(layout.converted, i).field, {}, i});
     for (std::size_t b = 0; b < layout.all.size(); ++b) {
-        bandOfField_[static_cast<std::size_t>(layout.all[b].field)] = static_cast<int>(b);
+        ElementAt(bandOfField_, layout.all[b].field) = static_cast<int>(b);
     }
     // These are views of the vectors' storage, so none of the three may change size from here on.
     reading_ = {bandOfField_, before_, read_};
@@ -240,14 +243,15 @@
         // sets them; one that does must write them for each row, or the previous row's value would
         // be taken for this one's.
         if (read_[b] != 0) continue;  // the splitter read it
-        const CellView &cell = cells[static_cast<std::size_t>(layout_.all[b].field)];
+        const int field = layout_.all[b].field;
+        const CellView &cell = ElementAt(cells, field);
         const auto value = ParseSampleValue(cell.text);
         if (!value) {
-            const std::string &field = fieldNames_[static_cast<std::size_t>(layout_.all[b].field)];
+            const std::string &name = ElementAt(fieldNames_, field);
             DataError error(ErrorPlace{fileName_, line},
-                            RowText(cells) + ", field '" + field + "': " + SampleProblem(CellText(cell)));
+                            RowText(cells) + ", field '" + name + "': " + SampleProblem(CellText(cell)));
             error.patch = PatchId(cells, patchIdField_);
-            error.field = field;
+            error.field = name;
             throw error;
         }
         before_[b] = *value;
@@ -267,7 +271,7 @@
         if (!std::isfinite(result_[i])) {
             DataError error = NonFiniteValue(
                 fileName_ + ":" + std::to_string(line), RowText(cells),
-                fieldNames_[static_cast<std::size_t>(layout_.converted[i].field)], "the converted value");
+                ElementAt(fieldNames_, layout_.converted[i].field), "the converted value");
             error.line = line;
             error.patch = PatchId(cells, patchIdField_);
             throw error;
@@ -308,8 +312,8 @@
     // roundedText_ and growing it midway would leave them dangling.
     std::size_t room = 0;
     for (int i : byField_) {
-        const int field = layout_.converted[static_cast<std::size_t>(i)].field;
-        layouts_.push_back(ChosenLayout(decimals_, cells[static_cast<std::size_t>(field)].text));
+        const int field = ElementAt(layout_.converted, i).field;
+        layouts_.push_back(ChosenLayout(decimals_, ElementAt(cells, field).text));
         room += LayoutRoom(layouts_.back());
     }
     // Grown only: the edits of the row before are written by now.
@@ -382,8 +386,7 @@
         at = CopyGap(at, rowText, position, cell.offset - position);
         char *const text = at;
         if (edit.band >= 0) {
-            const auto band = static_cast<std::size_t>(edit.band);
-            at = FormatSampleTo(at, result_[band], digits_[band]);
+            at = FormatSampleTo(at, ElementAt(result_, edit.band), ElementAt(digits_, edit.band));
         } else {
             std::memcpy(at, edit.text.data(), edit.text.size());
             at += edit.text.size();
